When a dialog closes, the screen flow takes the dialog and its one-shot hook out of their maps in separate steps: move the value, then erase the leftover entry. The pending next-campaign name and the flag that says the galaxy map came from the jobs screen are likewise read by one statement and cleared by another. The order of each pair matters, and comments have to defend it. Taking the value and clearing its place should read as one operation in these four cases, with the flow behaving exactly as it does today.

Four places in the screen flow do the same thing: they take a value out of the controller's state or the game options so that it is used once. Child_Killed does it for the closed dialog in dialogs_ and for its hook in sub_dialog_closed_, Game_Menu_Closed does it for Pending_Next_Campaign, and Galaxy_Map_Closed does it for galaxy_map_from_jobs_. Each one is written as two statements, a read or move followed by an erase, a clear or an assignment. The code is correct, but that correctness rests on the order of the pair, and nothing except a comment stops someone from reversing it or dropping one half.

The hook is the clearest case. The code calls find, compares with end, moves the std::function out, erases the entry and only then calls the function. The comment about moving first exists because erase destroys the stored function. std::map::extract removes that hazard, because it unlinks the entry and returns a node handle that owns it. With a key it returns an empty handle when there is no entry, so the find and the comparison with end become a single test. For the dialog I already hold a checked iterator, so I extract by iterator and move the unique_ptr out of the node.

The name check before the extraction has to stay where it is. It returns when the dialog in the slot is not the one that closed, and extracting by key before that check would remove a dialog that is still open. That is why I keep find for dialogs_ and use the key form only for the hooks, where finding the key is the whole condition.

For the string and the flag, std::exchange says the same thing: return the old value and leave the new one in its place. I considered a small local helper for all four cases, but the standard library already has both operations, and a helper would be one more name to look up. std::exchange is declared in <utility>, so I include that header directly. The node handles need no further header, since the maps are members of the controller.

Lifetimes need care. The unique_ptr moved out of the temporary node lives in a local of Child_Killed, so the dialog is still alive when the hook or Dialog_Closed reads it. The hook's node handle lives for the whole if statement, so the function is not destroyed while it runs. The entry has already left the map by then, so if a hook registers another one under the same name, the new hook stays for the next close, as it does today. An entry that holds an empty std::function is still removed and still returns without reaching Dialog_Closed.

Take a dialog named "Repair Options" that closes with a hook set. Today find succeeds, the function is moved out, the entry is erased and the function runs on the dialog. With extract, the handle is non-empty, the map no longer has the key and the same function runs on the same dialog. If no hook is set, find returns end today and extract returns an empty handle, and both fall through to Dialog_Closed.

Now take Pending_Next_Campaign holding "Second". Today next becomes "Second" and the option is then cleared; with std::exchange, next is "Second" and the option is empty after one statement. When Game_Options is null, next is an empty string both ways, and Launch_Next_Campaign_Question still receives it. If galaxy_map_from_jobs_ is true, the branch is entered with the flag already false, so the flag is down before Launch_Site_Dialog runs, just as it is now. If it is false, the exchange writes false over false and the branch is skipped.

No caller should notice a difference, so tests only need to pin down the use-once behaviour. A hook set through Launch_Sub_Dialog should run on the first close and not on a second close of the same name, and one that sets a new hook while running should leave that new hook in place. Choosing Next_Campaign should ask about the stored name and leave the option empty. Closing a galaxy map opened from the jobs screen should reopen the site dialog once, and closing a map opened from flight afterwards should not.

@@ -3,6 +3,7 @@
 // game).
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug_log.h"
@@ -74,18 +75,15 @@
     // same slot would be torn down.
     const auto it = dialogs_.find(entry->Shares_Field ? entry->Shares_Field : entry->Name);
     if (it == dialogs_.end() || it->second->Name != closed) return;
-    // Ownership moves out before erase so the dialog stays alive to the end of this function, for
-    // the hook or the step that reads from it.
-    std::unique_ptr<TDC_Screen_Dialog> dialog = std::move(it->second);
-    dialogs_.erase(it);
+    // The entry leaves the map and hands over its dialog in one step. The dialog stays alive to
+    // the end of this function, for the hook or the step that reads from it.
+    const std::unique_ptr<TDC_Screen_Dialog> dialog = std::move(dialogs_.extract(it).mapped());
     dialog->Set_Visible(false);
-    // A hook replaces the usual step, and Dialog_Closed is then not called. It is removed before
-    // it runs, so it fires once.
-    if (const auto hook = sub_dialog_closed_.find(closed); hook != sub_dialog_closed_.end()) {
-        // Moved out first because erase destroys the stored function.
-        const auto read = std::move(hook->second);
-        sub_dialog_closed_.erase(hook);
-        if (read) read(*dialog);
+    // A hook replaces the usual step, and Dialog_Closed is then not called. Its entry is out of
+    // the map before it runs, so it fires once.
+    if (const auto hook = sub_dialog_closed_.extract(closed)) {
+        // The extracted node owns the function while it runs.
+        if (const auto& read = hook.mapped()) read(*dialog);
         return;
     }
     Dialog_Closed(closed, dialog->Get_Result(), dialog.get());
@@ -224,10 +222,10 @@
             Open(Dlg::Highscores);
             break;
         case TGame_Menu_Result::Next_Campaign: {
-            // The pending name is taken and cleared before asking. Declining, or a failed start,
-            // stores it again. Without options an empty name is asked about.
-            const std::string next = Game_Options ? Game_Options->Pending_Next_Campaign : std::string();
-            if (Game_Options) Game_Options->Pending_Next_Campaign.clear();
+            // The pending name is taken out of the options before asking. Declining, or a failed
+            // start, stores it again. Without options an empty name is asked about.
+            std::string next;
+            if (Game_Options) next = std::exchange(Game_Options->Pending_Next_Campaign, {});
             Launch_Next_Campaign_Question(next);
             break;
         }
@@ -266,9 +264,8 @@
     if (Display_Object) Display_Object->Galaxy_Map_Open = false;
     Set_Main_Buttons_Visible(In_Game);
     // If the map was opened from the jobs screen, closing it returns to the remembered site
-    // dialog. The flag is cleared first so this happens only once.
-    if (galaxy_map_from_jobs_) {
-        galaxy_map_from_jobs_ = false;
+    // dialog. Testing the flag also clears it, so this happens only once.
+    if (std::exchange(galaxy_map_from_jobs_, false)) {
         Launch_Site_Dialog(Remembered_Site.Site_ID, Remembered_Site.Site_Name, Remembered_Site.Site_Key,
                            Remembered_Site.Site_Type);
     }
